The race table benchmark repeats itself in ways that make it awkward to extend. The figures of a row pass through a struct that serves only to be printed, and the column heading is laid out far from the rows it must line up with. Both window measurements carry their own copy of the collecting loop, and the floor measurement spells out the same swap call twice. Please simplify this so that each of these things is written once. The printed table, the timed system calls and the number of rounds must stay as they are.

The code has two jobs: it collects windows in microseconds, and it prints how they spread. Both are written more than once or in more pieces than they need. None of this gives a wrong number today, so the reason to act is maintenance. Someone who adds another measurement has to copy a loop, and someone who changes a column has to find two format strings that sit far apart.

I start with the printing. `spreadOf` sorts a copy of the values and fills a `Spread` with a count, a median, two percentiles and a maximum. `printSpread` then reads those five fields into one `printf`. In the three rows I change, `printSpread` receives the result of `spreadOf` directly, and nothing else is done with it. The struct is therefore a stop between two halves of one operation, and the same figures are named in its declaration, in the assignments and again in the format arguments.

I let `printSpread` take the values themselves. It sorts its own copy, keeps the small `at` lambda that picks a quantile, and passes the results straight to `printf`. The parameter stays by value because the function sorts it. `raceRow` therefore passes `result.undoneWindowsUs` as a copy, which is what already happens with `spreadOf`.

The empty case needs care. Today `spreadOf` returns early when there are no values, so every figure is 0. Without that guard, `values.size() - 1` would wrap around to a huge index. I move the check into `at`, which returns 0.0 for an empty vector. A race in which no swap is undone is quite possible, so this row has to go on showing a count of 0 and four figures of 0.0.

The maximum currently comes from `values.back()`. I express it as `at(1.0)`, because 1.0 times `values.size() - 1` is exactly the last index for any count that a benchmark can hold. This way the four figures are read by the same rule, and the empty check covers the maximum too, where a bare `back()` would need a check of its own.

An example shows that the figures agree. For the values 3, 1 and 2, the present code sorts them to 1, 2, 3. The median index is 0.5 times 2, which is 1, so the median is 2. The indexes for p90 and p99 are 1.8 and 1.98, both cut down to 1, so both figures are 2, and the maximum is 3. The new function computes the same indexes, and `at(1.0)` gives index 2, which holds 3. For an empty vector both versions give a count of 0 and four zeros.

The heading is the other half of the table's layout. `main` prints it with its own field widths of 44, 7, 9, 9, 9 and 10, and they line up with the rows only as long as both strings agree. I put it into `printHeading`, directly above `printSpread`, so the two format strings can be compared at a glance. Building both from shared width constants would be possible with `%*s`, but the calls would become harder to read than the strings are now. The first row label stays an argument, because it describes this particular group of rows.

Next come the measurements. `forcedUndoWindows` and `floorWindows` each declare a vector, loop a given number of times, push a window and return the vector. They differ only in what one round does and in whether a round may yield nothing. I add a small template, `windowsOf`, that owns the vector and the loop and calls a `measure` function with the round's index. A measurement then consists of its setup and the body of one round.

`windowsOf` stores each result in a `std::optional<double>`. The forced measurement already gets one from `timed.undoneAfterUs()`, which is empty when no second swap took place, so its lambda can return that value unchanged and an empty round is skipped as it is now. The floor measurement returns a plain `double`, which converts to an engaged optional. The condition tests whether there is a value and not whether the value is non-zero, so even a window of 0.0 would be counted. Since the code now names `std::optional` itself, I include its header.

I choose a template parameter over `std::function` for the callable. The cost of the call would hardly matter, because the clock is read inside the round, but the two lambdas return different types and a template accepts both without spelling out a signature. The push into the vector also stays outside the measured interval, since the floor lambda computes its duration before it returns. A reallocation of the vector therefore cannot leak into a window, just as today.

In the floor measurement the `renameat2` call appears twice with identical arguments, once to swap and once to swap back. Exchanging two names is its own inverse, so one local `swap` lambda can serve both. The condition becomes swap, `lstat`, swap, joined by `||` as before, which keeps the order of the system calls and the abort at the first failure. I also call the two paths `file` and `ours` instead of `a` and `b`, so the call says what is exchanged. I do not go through `FileChanges::exchange` here, because that function announces the step and flushes the folder, and the floor is meant to contain nothing but the three calls.

Lifetimes deserve a look in the forced measurement. Its round lambda captures `file`, `before` is built inside the lambda, and `timed` and `armed` are locals of the surrounding function. `windowsOf` runs every round before it returns, so the references stay valid and the exchange scope is still installed during each write. The caught `SpikeError` stays inside the round, so a refused write still leads on to the question whether its swap was undone. Any other exception passes through `windowsOf` to the caller, as it passes out of the loop now.

What should be pinned down is the output. Apart from the timings themselves, the heading and the rows have to match the present ones character for character, including the blank line before the heading. `main` still prints the heading before it starts the forced measurement and still asks for 2000 rounds of each. If a check is wanted, the useful inputs for `printSpread` are an empty vector, a single value, for which all four figures are equal, and the three unsorted values above. The timings vary from run to run, so I would not compare them to fixed numbers.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,29 +34,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Spread {
-    std::size_t count = 0;
-    double median = 0, p90 = 0, p99 = 0, max = 0;
-};
+// The heading over the rows of printSpread; the column widths of the two belong together.
+void printHeading(const char* what) {
+    std::printf("\n  %-44s %7s  %9s %9s %9s %10s\n", what, "count", "median", "p90", "p99", "max");
+}
 
-Spread spreadOf(std::vector<double> values) {
-    Spread spread;
-    spread.count = values.size();
-    if (values.empty())
-        return spread;
+// One row of the table: the number of values and how they spread (zeros when there are none).
+void printSpread(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
+        if (values.empty())
+            return 0.0;
         return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
     };
-    spread.median = at(0.5);
-    spread.p90 = at(0.9);
-    spread.p99 = at(0.99);
-    spread.max = values.back();
-    return spread;
+    std::printf("  %-44s %7zu  %9.1f %9.1f %9.1f %10.1f\n", what, values.size(), at(0.5), at(0.9), at(0.99),
+                at(1.0));
 }
 
-void printSpread(const char* what, const Spread& s) {
-    std::printf("  %-44s %7zu  %9.1f %9.1f %9.1f %10.1f\n", what, s.count, s.median, s.p90, s.p99, s.max);
+// What `measure` gives in each of the rounds, called with the round's index; a round that
+// gives no value is left out.
+template <typename Measure> std::vector<double> windowsOf(int rounds, Measure measure) {
+    std::vector<double> windows;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> window = measure(i);
+        if (window)
+            windows.push_back(*window);
+    }
+    return windows;
 }
 
 void raceRow(int edits, bool theyFlush) {
@@ -72,7 +77,7 @@
         "other program %s: %d of %d edits lost; ours: %d written, %d refused, %zu swaps undone; %.1f s\n",
         theyFlush ? "flushing each file" : "without flushing", result.lost, result.theirEdits,
         result.ourWrites, result.ourRefusals, result.undoneWindowsUs.size(), seconds);
-    printSpread("undone swaps in the race", spreadOf(result.undoneWindowsUs));
+    printSpread("undone swaps in the race", result.undoneWindowsUs);
 }
 
 // Every write of ours meets a rename of theirs at the moment of our swap, so every swap is undone.
@@ -80,7 +85,6 @@
     testing::TempDir dir;
     const fs::path file = dir.path() / "AllSignatures.plist";
     const fs::path theirs = dir.path() / ".theirs.tmp";
-    std::vector<double> windows;
     testing::TimedExchange timed;
     const FileChanges::ExchangeScope timing(timed);
     bool armed = false;
@@ -91,7 +95,7 @@
             fs::rename(theirs, file);
         }
     });
-    for (int i = 0; i < writes; ++i) {
+    return windowsOf(writes, [&](int i) {
         const Bytes before = "before " + std::to_string(i);
         testing::writeBytes(file, before);
         timed.clear();
@@ -100,30 +104,27 @@
             writeIfUnchanged(file, before, "ours");
         } catch (const SpikeError&) {
         }
-        if (const auto window = timed.undoneAfterUs())
-            windows.push_back(*window);
-    }
-    return windows;
+        return timed.undoneAfterUs();
+    });
 }
 
 // The floor of that moment: swap, one look at what was displaced, swap back, nothing else.
 std::vector<double> floorWindows(int rounds) {
     testing::TempDir dir;
-    const fs::path a = dir.path() / "AllSignatures.plist";
-    const fs::path b = dir.path() / ".ours.tmp";
-    testing::writeBytes(a, "theirs");
-    testing::writeBytes(b, "ours");
-    std::vector<double> windows;
-    for (int i = 0; i < rounds; ++i) {
+    const fs::path file = dir.path() / "AllSignatures.plist";
+    const fs::path ours = dir.path() / ".ours.tmp";
+    testing::writeBytes(file, "theirs");
+    testing::writeBytes(ours, "ours");
+    const auto swap = [&] {
+        return ::renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    return windowsOf(rounds, [&](int) {
         const auto start = Clock::now();
         struct stat info {};
-        if (::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, a.c_str(), RENAME_EXCHANGE) != 0 ||
-            ::lstat(b.c_str(), &info) != 0 ||
-            ::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, a.c_str(), RENAME_EXCHANGE) != 0)
+        if (!swap() || ::lstat(ours.c_str(), &info) != 0 || !swap())
             std::abort();
-        windows.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return windows;
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
 }
 
 } // namespace
@@ -135,9 +136,8 @@
             edits = std::atoi(argv[i + 1]);
     raceRow(edits, true);
     raceRow(edits, false);
-    std::printf("\n  %-44s %7s  %9s %9s %9s %10s\n", "our bytes under the name (us)", "count", "median",
-                "p90", "p99", "max");
-    printSpread("forced: every swap undone", spreadOf(forcedUndoWindows(2000)));
-    printSpread("floor: swap, lstat, swap back", spreadOf(floorWindows(2000)));
+    printHeading("our bytes under the name (us)");
+    printSpread("forced: every swap undone", forcedUndoWindows(2000));
+    printSpread("floor: swap, lstat, swap back", floorWindows(2000));
     return 0;
 }
